The Application Listing shows every entry in one flat list, and the only way to reach an application is to scroll and read. With many entries, that makes changing or running one slow. Please let the user type part of a name and see just the entries whose name contains it, ignoring case, along with how many match.

Changing, deleting, reordering and running must keep acting on the right entry while the list is narrowed. The selected entry must always be one the user can see. With nothing typed, the dialog's actions should behave as they do today.

Fill puts one top-level item in LB_Apps for each entry of apps_, in list order, and the dialog has no means of narrowing that. A user who knows the application is called something with "edit" in it still has to read down the rows. The missing piece is a find field above the tree that leaves only the matching names in view.

The constraint that shapes the solution is stated in Fill's comment: a row's position is the entry's index in the list, and every handler relies on that when it passes SelectedRow to the list. If the find text decided which items get created, row 1 of the tree could be entry 2 of the list, and Delete or Run would hit the wrong application. I would then need a mapping from rows to indices in every handler. Hiding rows with setHidden avoids this, because a hidden item stays in the tree and indexOfTopLevelItem still gives the list index.

So Fill keeps creating an item for every entry and then applies the find text, hiding each row whose text does not contain it. The comparison uses the item's own text, which comes from ShownQText, so the user matches against the characters on screen rather than the stored form. It ignores case, and the typed text is trimmed first, so a trailing blank does not empty the view. An empty text is contained in every name, so clearing the field shows all the rows without a special case.

Hiding rows does break the places that treat the next row number as the next row the user sees. UpdateButtons enables UpBtn when row > 0 and DownBtn when row is below topLevelItemCount() - 1. UpClick and DownClick move the entry by one place, and DeleteClick selects std::min(row, apps_.Count() - 1). Each of these can now point at a hidden row, so each has to look for the nearest shown one.

Take five entries: Editor, Paint, Text Edit, Backup and Hex Editor. Typing "edit" leaves rows 0, 2 and 4 in view, and the count beside the field reads "3 of 5". With Hex Editor selected in row 4, the present UpClick would call MoveUp(4) once and exchange it with Backup. On screen nothing would change, because Backup is hidden, and the user would have to press the arrow again.

With the new behaviour, UpClick first finds the nearest shown row above, which is row 2, and repeats MoveUp until the entry is there. Two exchanges give Editor, Paint, Hex Editor, Text Edit, Backup, and row 2 is selected. One press passes one visible neighbour, and the passed entries keep their order among themselves. DownClick mirrors this with MoveDown. I considered disabling both arrows while a text is typed, but that would take away a useful action when the move has a clear meaning.

Without a find text, the nearest shown row above is simply row - 1 and the loop performs one exchange, which is what the present lines do. At the top row there is no target, so UpClick returns before touching the tree. DownClick needs an explicit check for no selection, because -1 plus 1 is row 0, a perfectly good row to find. The search upwards from -2 finds nothing, so UpClick needs no such check.

Deletion shows the same problem. If Hex Editor in row 4 is deleted in that example, four entries remain and std::min(4, 3) gives row 3, which is Backup and hidden. The buttons would then be live for an entry the user cannot see, and a second press of Delete would remove it. The new rule takes the first shown row at or below the old position, and otherwise the last shown row, which here is row 2, Text Edit. When every row is shown, this gives the same answer as the present expression, including -1 for an emptied list.

Selecting a row that is hidden needs one rule of its own. AddClick selects the last row after an accepted add, and the new name may well not contain the typed text. ChangeClick can meet the same situation when an entry is renamed. I put the answer in SelectRow: if the requested row is hidden, the find field is cleared before the row is selected. That covers both handlers and any direct call, and the user always sees the entry just saved.

Clearing the field from within SelectRow fires textChanged, whose handler calls SelectRow again. This ends at once, because all rows are shown by then and the inner call has nothing to clear. The item pointer taken beforehand stays valid, since applying the find text only changes which rows are hidden and never rebuilds them. The outer call then clears the selection and selects the row it was asked for.

While the user types, the selection should stay where it is if its row still matches, and otherwise move to a nearby match. When nothing is selected, the first match is taken, so typing a name and pressing Run works without touching the list. A text that matches nothing leaves nothing selected, and UpdateButtons disables Change, Delete, Run and the arrows. The "0 of 5" beside the field tells the user that the view is narrowed and not that the list is empty.

The field and the count label are found by their object names as direct children of the dialog, in small file-local helpers, so the class declaration stays as it is. I create the field after LB_Apps, which keeps the tree ahead of it in the tab order. Fill disables it together with the tree when there are no entries. Enter in the field probably reaches the default OK button as it does elsewhere in the dialog, and I leave that alone.

The existing UI tests drive SelectRow, DeleteClick, UpClick and DownClick directly and expect the current row numbers with nothing typed. Those results hold, because with every row shown each search stops at its first candidate.

New tests should reach the field by its object name, set a text, and check which items are hidden and that SelectedRow still gives the list index. They should pin down the move past hidden entries, including the order of the entries that were passed, and the selection after deleting the last match. An accepted add whose name does not match should leave the field empty and the new row selected. A text with no match should leave SelectedRow at -1 and the row buttons disabled.

@@ -5,11 +5,17 @@
  * and popup actions always match the selection. Adding and changing go through the OpenEditor
  * hook, and running goes through the callback the caller supplies. A run the callback reports as
  * started closes the dialog, and done saves the list once if it is marked modified.
+ *
+ * Text typed in the find field hides the rows whose name does not contain it. Hidden rows stay in
+ * the tree, so a row's position is the entry's index whether or not the view is narrowed. The
+ * selection is always on a shown row.
  */
 #include "ui/apps/app_listing_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +26,50 @@
 #include "ui/apps/app_editor_dialog.h"
 #include "ui/frame/dialog_buttons.h"
 #include "ui/frame/shown_text_qt.h"
+
+namespace {
+
+// The find field is a direct child of the dialog and is reached by its object name.
+QLineEdit* FindField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("E_Find", Qt::FindDirectChildrenOnly);
+}
+
+QString FindText(const QDialog* dialog) { return FindField(dialog)->text().trimmed(); }
+
+// Hides the rows whose name does not contain the find text, without regard to case, and says how
+// many are left, such as "3 of 5". The empty text is part of every name, so it shows all rows, and
+// the count is then left blank.
+void ApplyFind(const QDialog* dialog, QTreeWidget* list) {
+    const QString text = FindText(dialog);
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    auto* found = dialog->findChild<QLabel*>("L_Found", Qt::FindDirectChildrenOnly);
+    found->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(count));
+}
+
+// The first shown row met from the given row on, going down (step 1) or up (step -1); -1 when
+// there is none. The given row itself counts.
+int ShownRowFrom(const QTreeWidget* list, int from, int step) {
+    for (int i = from; i >= 0 && i < list->topLevelItemCount(); i += step)
+        if (!list->topLevelItem(i)->isHidden()) return i;
+    return -1;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the last shown row; -1
+// when no row is shown or none was given.
+int NearestShownRow(const QTreeWidget* list, int row) {
+    if (row < 0) return -1;
+    const int below = ShownRowFrom(list, row, 1);
+    return below >= 0 ? below : ShownRowFrom(list, list->topLevelItemCount() - 1, -1);
+}
+
+}  // namespace
 
 TAppListingDialog::TAppListingDialog(TTApp& apps, std::function<bool(int)> run, QWidget* parent)
     : QDialog(parent), apps_(apps), run_(std::move(run)) {
@@ -38,6 +88,15 @@
     LB_Apps->setRootIsDecorated(false);
     LB_Apps->setSelectionMode(QAbstractItemView::SingleSelection);
     LB_Apps->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The find field is created after the list, so the list stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("E_Find");
+    find->setPlaceholderText("Part of a name");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName("L_Found");
     OKBtn = DialogButton(this, "&OK", "OKBtn", true);
     ChangeBtn = DialogButton(this, "&Change", "ChangeBtn");
     AddBtn = DialogButton(this, "&Add", "AddBtn");
@@ -65,7 +124,14 @@
     side->addLayout(arrows);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(LB_Apps, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(LB_Apps, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     resize(380, 300);
 
@@ -83,6 +149,14 @@
     connect(LB_Apps, &QTreeWidget::itemSelectionChanged, this, &TAppListingDialog::UpdateButtons);
     connect(LB_Apps, &QTreeWidget::itemDoubleClicked, this, [this] { RunClick(); });
     connect(LB_Apps, &QWidget::customContextMenuRequested, this, &TAppListingDialog::ShowPopup);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // The selection stays on its row while that row matches and else goes to a match near it.
+        // With nothing selected, a typed text selects its first match.
+        int row = SelectedRow();
+        if (row < 0 && !FindText(this).isEmpty()) row = 0;
+        ApplyFind(this, LB_Apps);
+        SelectRow(NearestShownRow(LB_Apps, row));
+    });
     // Fill runs last so that UpdateButtons finds every button and action already created. With
     // nothing selected yet, Change, Delete, Run and both arrows start disabled.
     Fill();
@@ -95,7 +169,10 @@
     LB_Apps->clear();
     for (int i = 0; i < apps_.Count(); ++i)
         LB_Apps->addTopLevelItem(new QTreeWidgetItem(QStringList{ShownQText(apps_.Entry(i).Name)}));
+    // The new rows all start out shown, so the find text is applied to them again.
+    ApplyFind(this, LB_Apps);
     LB_Apps->setEnabled(apps_.Count() > 0);
+    FindField(this)->setEnabled(apps_.Count() > 0);
     UpdateButtons();
 }
 
@@ -107,10 +184,14 @@
 }
 
 void TAppListingDialog::SelectRow(int row) {
-    LB_Apps->clearSelection();
     // topLevelItem answers null for an out-of-range row, such as -1 after the only entry is
     // deleted, and the selection is then simply left empty.
-    if (QTreeWidgetItem* item = LB_Apps->topLevelItem(row)) {
+    QTreeWidgetItem* item = LB_Apps->topLevelItem(row);
+    // A hidden row is asked for when an entry was added or renamed to a name without the find
+    // text. Clearing the field shows every row again; the items themselves stay.
+    if (item && item->isHidden()) FindField(this)->clear();
+    LB_Apps->clearSelection();
+    if (item) {
         LB_Apps->setCurrentItem(item);
         item->setSelected(true);
     }
@@ -122,16 +203,17 @@
     const bool selected = row >= 0;
     for (QPushButton* b : {ChangeBtn, DeleteBtn, RunBtn}) b->setEnabled(selected);
     for (QAction* a : {PopChange, PopDelete, PopRun}) a->setEnabled(selected);
-    // Up needs a row above and Down a row below. With three rows, row 0 enables only Down, row 2
-    // only Up, and row 1 both.
-    UpBtn->setEnabled(selected && row > 0);
-    DownBtn->setEnabled(selected && row < LB_Apps->topLevelItemCount() - 1);
+    // Up needs a shown row above and Down a shown row below. With three rows, all shown, row 0
+    // enables only Down, row 2 only Up, and row 1 both.
+    UpBtn->setEnabled(selected && ShownRowFrom(LB_Apps, row - 1, -1) >= 0);
+    DownBtn->setEnabled(selected && ShownRowFrom(LB_Apps, row + 1, 1) >= 0);
 }
 
 void TAppListingDialog::AddClick() {
     if (!OpenEditor(-1)) return;
     Fill();
-    // After an accepted add, the last row is selected.
+    // After an accepted add, the last row is selected. If the new name does not contain the find
+    // text, SelectRow clears that text, so the new entry is seen.
     SelectRow(apps_.Count() - 1);
 }
 
@@ -148,9 +230,10 @@
     if (row < 0) return;
     apps_.Delete(row);
     Fill();
-    // The same row number is kept, so the entry that moved up into it is selected. Deleting row 4
-    // of 5 selects row 3, and deleting the only entry passes -1, leaving nothing selected.
-    SelectRow(std::min(row, apps_.Count() - 1));
+    // The same row number is kept, so the entry that moved up into it is selected, or a shown one
+    // near it when that entry is hidden. With all rows shown, deleting row 4 of 5 (the last one)
+    // selects row 3. Deleting the only shown entry passes -1, leaving nothing selected.
+    SelectRow(NearestShownRow(LB_Apps, row));
 }
 
 void TAppListingDialog::RunClick() {
@@ -161,20 +244,27 @@
 }
 
 void TAppListingDialog::UpClick() {
-    const int row = SelectedRow();
-    // The list answers whether it moved the entry. Only then is the tree rebuilt, and the
-    // selection follows the entry to row - 1.
-    if (!apps_.MoveUp(row)) return;
-    Fill();
-    SelectRow(row - 1);
+    int row = SelectedRow();
+    // The entry takes the place of the nearest shown row above it, which is row - 1 when no row is
+    // hidden. Without such a row nothing happens.
+    const int target = ShownRowFrom(LB_Apps, row - 1, -1);
+    if (target < 0) return;
+    // The list exchanges neighbours only, so the entry passes hidden ones one at a time. The
+    // entries it passes keep their order, and the selection follows it.
+    while (row > target && apps_.MoveUp(row)) --row;
+    Fill();
+    SelectRow(row);
 }
 
 void TAppListingDialog::DownClick() {
-    const int row = SelectedRow();
-    // Same as UpClick, with the selection following the entry to row + 1.
-    if (!apps_.MoveDown(row)) return;
-    Fill();
-    SelectRow(row + 1);
+    int row = SelectedRow();
+    if (row < 0) return;
+    // Same as UpClick, towards the nearest shown row below.
+    const int target = ShownRowFrom(LB_Apps, row + 1, 1);
+    if (target < 0) return;
+    while (row < target && apps_.MoveDown(row)) ++row;
+    Fill();
+    SelectRow(row);
 }
 
 void TAppListingDialog::ShowPopup(const QPoint& at) {
